The MrSID fuzz harness always displays its window into buffers whose stride equals the window width. A pixel written past the end of a row, or a row placed by width instead of stride, therefore goes unnoticed. The input should also choose wider strides, and a run should fail when row padding is written.

The harness sizes `d8` and `d32` from the window's width times its height, plus one element, and passes the same width to `sid_display_sid` as the stride. With no gap between rows, a pixel written one column too far lands in the first pixel of the next row, which is valid memory, so only an overrun at the end of the buffer can show as an overflow. Likewise, if the plug-in advanced its output by width where it should use the stride, the result would be identical. Strides wider than the window are part of the plug-in's interface, yet the harness never exercises them.

I take the padding from bits 1 to 3 of `w[1]`. The window width uses only bit 0 of that byte, so the input layout and size stay as they are, and an input with those three bits clear still gets a stride equal to the width. A separate padding byte would lengthen the window part of the input for no gain. Padding alone is not enough, because a stray write into it is still inside the vector. Both buffers therefore start filled with a known pattern, and the columns between width and stride are compared with it after the call.

Take `w[0]` = 4, `w[1]` = 6, `w[2]` = 3 and `w[3]` = 0, which give a window 3 wide and 2 high. At present the stride is 3 and each buffer has 7 elements, so a fourth pixel in row 0 would fall on index 3, the start of row 1, and pass silently. With the padding the stride is 6 and each buffer has 13 elements. Index 3 is then padding, and any value other than the fill pattern there aborts the run. With `w[1]` = 0 the stride stays 3 and there is no padding to compare.

A width or height of -1 or 0 is still clamped to 0, and the extra element keeps the vectors non-empty. The plug-in's resampling loop places rows by stride and stops at the window width, so the new check should hold for the code as it stands. The pattern is nonzero so that a stray black pixel is caught too. A seed input with a padded window at least two rows high would be worth having, since it covers row placement as well as the row end.

@@ -32,7 +32,7 @@
 int g_open = 0;
 uint8_t g_handle_tag = 0;
 
-constexpr size_t kWindowBytes = 4 + 32 + 1 + 4;  // sizes, four doubles, grey, row
+constexpr size_t kWindowBytes = 4 + 32 + 1 + 4;  // sizes and padding, four doubles, grey, row
 constexpr int64_t kMaxDecodeSamples = int64_t(1) << 20;
 
 int fake_open(ltic_handle* out, const char* path) {
@@ -106,6 +106,18 @@
 
 double f64_at(const uint8_t* p) { return msid::get_f64(p); }
 
+// What the display buffers hold before the window is drawn.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// True when the columns from `width` to `stride` of every row were left alone.
+template <class T>
+bool padding_kept(const std::vector<T>& d, size_t width, size_t height, size_t stride) {
+  for (size_t row = 0; row < height; ++row)
+    for (size_t c = width; c < stride; ++c)
+      if (d[row * stride + c] != T(kUntouched)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,10 +159,13 @@
   sid_window win{int32_t(w[0]) + (w[1] & 1) - 1, int32_t(w[2]) + (w[3] & 1) - 1, f64_at(w + 4),
                  f64_at(w + 12), f64_at(w + 20), f64_at(w + 28)};
   const int grey = w[36] & 1;
-  const size_t pixels = size_t(std::max(win.width, 0)) * size_t(std::max(win.height, 0));
-  std::vector<uint8_t> d8(pixels + 1);
-  std::vector<uint32_t> d32(pixels + 1);
-  sid_display_sid(image, &win, grey, d8.data(), d32.data(), std::max(win.width, 0));
+  const size_t width = size_t(std::max(win.width, 0)), height = size_t(std::max(win.height, 0));
+  const size_t stride = width + ((w[1] >> 1) & 7);  // 0 to 7 columns of padding
+  std::vector<uint8_t> d8(stride * height + 1, uint8_t(kUntouched));
+  std::vector<uint32_t> d32(stride * height + 1, kUntouched);
+  sid_display_sid(image, &win, grey, d8.data(), d32.data(), int32_t(stride));
+  if (!padding_kept(d8, width, height, stride) || !padding_kept(d32, width, height, stride))
+    std::abort();  // the window was drawn outside its columns
   set_gblerr(0);
   free_obj(&image);
   if (g_open != 0) std::abort();  // a handle outlived its image record
